The fltInfo fault sweep is harder to follow than it needs to be. Every run shares records that are initialised once where they are declared and cleared again before each run. The rule for the expected code also needs two index lists and a clean result that the test has already asserted to be FLT_OK. Please simplify the test so that each run stands on its own and the rule works from the recorded calls alone. The fault points, expected codes, comparisons and checks must stay as they are, because this sweep pins how fltInfo answers a failed read or seek.

The test opens a file, calls fltInfo once cleanly to record its calls, and then repeats the call once for every way a recorded call can fail. What it checks is sound. The trouble is the amount of state a reader has to carry to see that, and the state sits in two places: the setup of a run, and the rule in expectedInfoResult.

In the setup, handle, info, options and request are locals of the test body, captured by reference in prepare, operation and release. All four get an initial value at their declaration, and prepare then assigns info, options and request a fresh value again before it fills them. The second initialisation is necessary only because the same objects survive from one run to the next. It also forces the copy into cleanInfo, since the next run overwrites info.

In the rule, expectedInfoResult takes the fault point, a list of read indices, a list of seek indices and the clean result. The last argument carries no information: the test asserts that clean equals FLT_OK before it ever calls the function, so returning clean always means returning FLT_OK. The two lists answer one question between them, namely how many calls of the same service come before this one. For seeks it is put as a comparison with seeks.front(), and for reads as a std::find followed by an iterator subtraction.

I want both parts to say directly what they mean. For the setup, I write a function runInfo that owns everything belonging to one run: the options, the request and the handle. They are created when it starts and disappear when it returns, so nothing has to be cleared. The caller passes the ImageFileInfo to fill, which lets the clean run write straight into cleanInfo and gives each fault point a zeroed info of its own inside the loop.

I considered moving this state into the InfoSweep fixture instead. That would shorten the call, but the records would still outlive a run, so the reset would have to stay and the fixture would gain several members. A small lambda around sweep::runOnce has the same weakness. A plain function with local records removes the reset instead of relocating it, and its parameters show exactly what varies between runs.

For the rule, I add countCalls, which counts the records of one service among the first so many entries of the log. Because a fault point's call is numbered from 1, counting over the first p.call - 1 records gives the zero-based ordinal of that call within its service. Both branches can then use the same number: a seek is harmless when its ordinal is 0, and a read is harmless when it is one byte short and its ordinal is 0 or 1. Everything else is FLT_E_READ.

An example shows that the two forms agree. Suppose the log alternates seek, read, seek, read, seek, read, so that reads holds 1, 3, 5 and seeks holds 0, 2, 4. For call 4 one byte short, the present code computes index 3, finds it at position 1 in reads and returns clean, which is 1. The new code counts one read among the first three records, so the ordinal is 1 and the answer is FLT_OK, also 1. For call 6 one byte short, both forms arrive at 2 and return FLT_E_READ, which is -7.

Seeks work out the same way on that log. When call 1 fails, index 0 equals seeks.front() and the present answer is clean; the new count over zero records is 0, which gives FLT_OK. When call 3 fails, index 2 differs from seeks.front(), and the new count is 1, so both give -7. A read that fails outright never reaches the ordinal test in a way that matters, because shortKind() is false and the result is FLT_E_READ whatever its position.

A file with a single read needs a moment's thought, since reads then has only one element. Counting never indexes past it, so there is no bound to guard. A call of a service other than FileSeek or FileRead still trips the existing EXPECT_EQ with its message, and the test fails there as it does today. The reasons attached to the three kinds of read are worth keeping, so I fold them into one comment above the combined return.

The assertion that the clean run contains at least one seek has to survive even though the seeks list goes away. It becomes a check that countCalls over the whole log is greater than 0, which is the same condition. The length of the log is then needed both there and in the Tally, so I compute it once.

I keep handle as a separate local in runInfo, so that release closes exactly the handle that prepare opened, regardless of what happens to the request. The open stays inside prepare as well. The harness takes its count of live handles after prepare and compares it before release, so opening or closing outside those steps would change what the leak check covers. It also clears its log after prepare, which keeps the open out of the call numbering.

No new test case is called for, because the sweep is itself the test and its fault points still come from the same log. What has to hold is that each variant passes with the same number of calls and fault points in its Tally line as before. The four field comparisons against cleanInfo keep their condition and their text, so a mismatch would still name the field that differs. I also name the log type CallLog, since it now appears in several signatures.

@@ -10,6 +10,7 @@
 using sweep::Bytes;
 using sweep::FaultPoint;
 using sweep::Service;
+using CallLog = std::vector<standin::CallRecord>;
 
 struct InfoCase {
   const char* name;
@@ -35,60 +36,66 @@
 
 class InfoSweep : public testing::TestWithParam<InfoCase> {};
 
+// How many of the first `calls` records of the log are calls of `service`.
+int32_t countCalls(const CallLog& log, int32_t calls, Service service) {
+  const auto matches = [service](const standin::CallRecord& r) { return r.service == service; };
+  return static_cast<int32_t>(std::count_if(log.begin(), log.begin() + calls, matches));
+}
+
 // What fltInfo must answer when `point` fails. Its first seek is not checked
 // (the kernel's handle is at byte 0 anyway); the seeks to an icon entry and
 // image count as reads that deliver nothing. Every field the reader takes
 // lies in the first 63 bytes of these files, so a first read one byte short
 // changes nothing, and a directory entry one byte short only loses the top
 // byte of an image offset that is below 2^24.
-int32_t expectedInfoResult(const FaultPoint& p, const std::vector<size_t>& reads,
-                           const std::vector<size_t>& seeks, int32_t clean) {
-  const size_t index = static_cast<size_t>(p.call - 1);
-  if (p.service == Service::FileSeek) return index == seeks.front() ? clean : FLT_E_READ;
+int32_t expectedInfoResult(const FaultPoint& p, const CallLog& log) {
+  const int32_t nth = countCalls(log, p.call - 1, p.service);  // from 0, within its service
+  if (p.service == Service::FileSeek) return nth == 0 ? FLT_OK : FLT_E_READ;
   EXPECT_EQ(p.service, Service::FileRead) << "fltInfo calls only seek and read";
-  const size_t nth = static_cast<size_t>(std::find(reads.begin(), reads.end(), index) - reads.begin());
-  if (!p.shortKind()) return FLT_E_READ;
-  if (nth == 0) return clean;  // the first 64 bytes
-  if (nth == 1) return clean;  // an icon directory entry: "0 or less" fails
-  return FLT_E_READ;           // an icon image header: anything but 40 bytes
+  // Read 0 is the first 64 bytes, read 1 an icon directory entry ("0 or less"
+  // fails), read 2 an icon image header (anything but 40 bytes fails).
+  return p.shortKind() && nth <= 1 ? FLT_OK : FLT_E_READ;
+}
+
+// Runs fltInfo once on the file, with a handle and a request of its own, while
+// `point` fails (null: the clean run, whose call log goes to *log). fltInfo
+// fills *info, which the caller passes zeroed.
+int32_t runInfo(const std::string& path, int32_t page, const FaultPoint* point, ImageFileInfo* info,
+                CallLog* log) {
+  FileOptions options{};
+  options.page = page;
+  InfoRequest request{};
+  request.fileInfo = info;
+  request.options = &options;
+  int32_t handle = FILE_INVALID_HANDLE;
+  auto prepare = [&] {
+    handle = krnFileOpen(path.c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ);
+    ASSERT_NE(handle, FILE_INVALID_HANDLE);
+    request.fileHandle = handle;
+  };
+  auto operation = [&] { return fltInfo(&request); };
+  auto release = [&] { krnFileClose(handle); };
+  return sweep::runOnce(prepare, operation, release, {}, point, log);
 }
 
 TEST_P(InfoSweep, EveryFailureGivesItsCode) {
   const InfoCase& c = GetParam();
   ScratchDir dir;
   const std::string path = dir.write("info.bin", c.file);
-  int32_t handle = FILE_INVALID_HANDLE;
-  ImageFileInfo info{};
-  FileOptions options{};
-  InfoRequest request{};
-  auto prepare = [&] {
-    info = ImageFileInfo{};
-    options = FileOptions{};
-    options.page = c.page;
-    request = InfoRequest{};
-    request.fileInfo = &info;
-    request.options = &options;
-    handle = krnFileOpen(path.c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ);
-    ASSERT_NE(handle, FILE_INVALID_HANDLE);
-    request.fileHandle = handle;
-  };
-  auto operation = [&] { return fltInfo(&request); };
-  auto release = [&] { krnFileClose(handle); };
 
-  std::vector<standin::CallRecord> log;
-  const int32_t clean = sweep::runOnce(prepare, operation, release, {}, nullptr, &log);
-  ASSERT_EQ(clean, FLT_OK);
-  const ImageFileInfo cleanInfo = info;
-  const auto reads = sweep::callsWhere(log, [](const auto& r) { return r.service == Service::FileRead; });
-  const auto seeks = sweep::callsWhere(log, [](const auto& r) { return r.service == Service::FileSeek; });
-  ASSERT_FALSE(seeks.empty());
+  CallLog log;
+  ImageFileInfo cleanInfo{};
+  ASSERT_EQ(runInfo(path, c.page, nullptr, &cleanInfo, &log), FLT_OK);
+  const int32_t calls = static_cast<int32_t>(log.size());
+  ASSERT_GT(countCalls(log, calls, Service::FileSeek), 0);
 
-  sweep::Tally tally{std::string("info/") + c.name, static_cast<int32_t>(log.size())};
+  sweep::Tally tally{std::string("info/") + c.name, calls};
   for (const FaultPoint& point : sweep::faultPointsOf(log)) {
     SCOPED_TRACE(sweep::describe(point));
     ++tally.points;
-    const int32_t result = sweep::runOnce(prepare, operation, release, {}, &point, nullptr);
-    const int32_t expected = expectedInfoResult(point, reads, seeks, clean);
+    ImageFileInfo info{};
+    const int32_t result = runInfo(path, c.page, &point, &info, nullptr);
+    const int32_t expected = expectedInfoResult(point, log);
     EXPECT_EQ(result, expected);
     if (result == FLT_OK && expected == FLT_OK) {
       EXPECT_EQ(info.format, cleanInfo.format);
